The 669 replay tests place every pattern cell on channel 0. They therefore cannot show that a running portamento, vibrato or tone portamento belongs to one channel. A replayer that stopped all slides as soon as any channel got a note would still pass.

Let the test songs use more than one channel, and cover these cases: a note ends the portamento or vibrato of its own channel while the other channel's goes on, and two tone portamentos turn upward independently while a held note stays put. Set each case against the MOD rules too. The existing cases must keep their meaning.

The cell helper `At` takes a row, a note, an effect and a parameter, and writes a literal 0 into the channel field of the `Cell` it returns. Every cell built through it therefore lands on channel 0. For example, `At(3, 50)` is a note on row 3 of channel 0, and no argument can move it to channel 1.

This matters because the 669 rules in question are rules about channels. A portamento or vibrato runs until a new note, and that should mean a new note on the same channel. `ChannelState` holds `portaOn`, `vibratoOn` and `pitch` separately for each channel, so the design is clearly per channel. With a single channel in use, though, "a note on this channel" and "a note anywhere" are the same event. A mistake that cleared the slides of all channels on any note would go unnoticed.

The smallest way to open this up is a trailing `channel` parameter on `At` with a default of 0. Calls that pass two or four arguments keep building exactly the cell they build now, so the present cases do not change. I prefer this to writing raw `Cell` values in the new tests, because `At` also picks the instrument field: none for an empty note, instrument 0 otherwise. Repeating that choice by hand would invite mistakes. The cost is that a plain note on another channel has to spell out the effect and parameter defaults, as in `At(2, 50, -1, 0, 1)`, which is acceptable for a few cells.

The first new case covers portamento. Channel 0 slides up from note 48 with parameter 2, channel 1 slides down from note 48 with parameter 3, and row 2 puts note 50 on channel 1 alone. At speed 3 the song reads row 0 on the third tick, and each row has two effect ticks after its row tick. A slide moves four pitch units per effect tick for each unit of its parameter, so the steps are 8 upward and 12 downward.

In numbers, note 48 has period 1712, so its pitch is 27392 − 1712 = 25680. By the 669 rules, the two effect ticks of row 0 and the two of row 1 bring channel 0 to 25712 and channel 1 to 25632. By the MOD rules only row 0 slides, which gives 25696 and 25656. Row 2 then sets channel 1 to the pitch of note 50, which is 25868. After the two effect ticks of that row, channel 0 should stand at 25728 by the 669 rules and still at 25696 by the MOD rules.

The check after the effect ticks of row 2 is the important one. Looking only at the row tick would prove that channel 1 took its new note, but not that channel 0 was still sliding. Checking channel 1 again at that point also shows that its old slide does not resume on top of the new note. I read the start pitches from the channels after the first row instead of computing them, so the slide checks concern only the distance covered.

Using opposite directions on the two channels costs nothing extra. It also catches a mix-up where one channel's step or direction is applied to the other, since 8 up and 12 down cannot be mistaken for one another.

The vibrato case starts the same vibrato, parameter 0x88, on both channels and gives channel 1 a note on row 6. I keep to row 6 because a vibrato may run out depending on where its wave stands, and an earlier row would add a second question to the test. By the 669 rules both vibratos are on when row 5 is read. Once row 6 is read, channel 1's is off, while channel 0's is still on with `vibratoEnding` at 0. Three rows later channel 0's is still on. By the MOD rules both have run out by row 5, so there the note has nothing left to end.

For tone portamento the question is different: whether each slide turns at the moment it reaches its own target. Channels 0 and 1 both go from note 50 to note 49, with parameters 0x0F and 0x18, which are steps of 60 and 96. Channel 2 holds note 50 throughout. The two notes lie 92 units apart, from 25868 down to 25776, so channel 1 reaches the target on the first effect tick and channel 0 on the second. I choose 96 over an exact 92 so that the test does not depend on how an exact landing is compared.

By the 669 rules, the first effect tick should leave channel 0 at 25808 and channel 1 at 25776. On the second, channel 0 arrives at 25776 while channel 1 is already on its way up at 25872. After three more ticks they stand at 25956 and 26160. By the MOD rules both stay at 25776 once they arrive. Channel 2 stays at 25868 in both cases with `portaOn` at 0, which shows that a turning slide does not leak into a channel that has none.

I keep these cases separate from the single-channel ones instead of adding cells to the existing songs. The existing tests state the basic rule with little setup, and a failure there should still point at that rule. A failure in a new test then points at the separation between channels. `BootSong` is already called with 8 channels, so `Song669` needs no change, and the cells are listed by row and then by channel in case the packing relies on that order.

Two comments need to follow. The opening one should say that the slides belong to their channel, and the one above the portamento test should say that the slide lasts until the next note of its channel. Since the opening comment promises a comparison with the MOD rules, each new case plays its song both ways.

@@ -1,6 +1,7 @@
 // The 669 replay rules: the speed set at row 0 of every order entry from the per-order table, the
 // break row, portamento and vibrato running until a new note, the tone portamento turning upward at
-// its target. Each is set against the same song played by the MOD rules.
+// its target, and each channel keeping its own slides whatever the others play. Each is set against
+// the same song played by the MOD rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 using namespace testing;
 
-Cell At(uint8_t row, uint8_t note, int effect = -1, uint8_t parameter = 0) {
-  return Cell{row, 0, note, uint8_t(note == kNoNote ? kNoInstrument : 0), kNoVolume, effect, parameter};
+Cell At(uint8_t row, uint8_t note, int effect = -1, uint8_t parameter = 0, uint8_t channel = 0) {
+  return Cell{row, channel, note, uint8_t(note == kNoNote ? kNoInstrument : 0), kNoVolume, effect, parameter};
 }
 
 // One 64-row pattern per entry of patterns, orders naming them, speeds and break rows per order as
@@ -79,7 +80,7 @@
   EXPECT_EQ(RowList({rows[64 * 3 + 15], rows[64 * 3 + 16]}), "3:15 3:16");
 }
 
-// A portamento set on row 0 goes on over rows without notes, until the next note.
+// A portamento set on row 0 goes on over rows without notes, until the next note of its channel.
 TEST(Replay669, PortamentoRunsUntilANewNote) {
   const std::vector<Cell> cells = {At(0, 48, 0x01, 2), At(3, 50)};
   for (bool is669 : {true, false}) {
@@ -95,6 +96,29 @@
   }
 }
 
+// A note ends the portamento of its own channel; the slide on the other channel goes on.
+TEST(Replay669, ANoteEndsOnlyThePortamentoOfItsChannel) {
+  const std::vector<Cell> cells = {At(0, 48, 0x01, 2), At(0, 48, 0x02, 3, 1), At(2, 50, -1, 0, 1)};
+  const uint16_t note = uint16_t(kAmigaPitchBase - periodTable[50]);
+  for (bool is669 : {true, false}) {
+    Song669(is669, {cells}, {0}, {3}, {63});
+    const ChannelState& up = replay->channel[0];
+    const ChannelState& down = replay->channel[1];
+    Tick(3);
+    const uint16_t upStart = up.pitch;
+    const uint16_t downStart = down.pitch;
+    Tick(2 * 3 - 1);  // rows 0 and 1 with their effect ticks; row 2 is read on the next tick
+    EXPECT_EQ(up.pitch, upStart + (is669 ? 2 * 2 * 8 : 2 * 8)) << is669;
+    EXPECT_EQ(down.pitch, downStart - (is669 ? 2 * 2 * 12 : 2 * 12)) << is669;
+    Tick();
+    EXPECT_EQ(down.pitch, note) << is669;
+    EXPECT_EQ(down.portaOn, 0) << is669;
+    Tick(2);  // the effect ticks of row 2
+    EXPECT_EQ(up.pitch, upStart + (is669 ? 3 * 2 * 8 : 2 * 8)) << is669;
+    EXPECT_EQ(down.pitch, note) << is669;
+  }
+}
+
 TEST(Replay669, VibratoRunsUntilANewNote) {
   const std::vector<Cell> cells = {At(0, 48, 0x04, 0x88), At(6, 50)};
   Song669(true, {cells}, {0}, {3}, {63});
@@ -108,6 +132,26 @@
   Song669(false, {cells}, {0}, {3}, {63});
   Tick(3 + 5 * 3);
   EXPECT_EQ(replay->channel[0].vibratoOn, 0);
+}
+
+TEST(Replay669, ANoteEndsOnlyTheVibratoOfItsChannel) {
+  const std::vector<Cell> cells = {At(0, 48, 0x04, 0x88), At(0, 48, 0x04, 0x88, 1), At(6, 50, -1, 0, 1)};
+  Song669(true, {cells}, {0}, {3}, {63});
+  Tick(3 + 5 * 3);
+  EXPECT_EQ(replay->channel[0].vibratoOn, 1);
+  EXPECT_EQ(replay->channel[1].vibratoOn, 1);
+  Tick(3);  // row 6: the new note on channel 1
+  EXPECT_EQ(replay->channel[0].vibratoOn, 1);
+  EXPECT_EQ(replay->channel[0].vibratoEnding, 0);
+  EXPECT_EQ(replay->channel[1].vibratoOn, 0);
+  Tick(3 * 3);
+  EXPECT_EQ(replay->channel[0].vibratoOn, 1);
+
+  // By the MOD rules both have run out before the note.
+  Song669(false, {cells}, {0}, {3}, {63});
+  Tick(3 + 5 * 3);
+  EXPECT_EQ(replay->channel[0].vibratoOn, 0);
+  EXPECT_EQ(replay->channel[1].vibratoOn, 0);
 }
 
 // A tone portamento down reaching its target turns upward in 669 and keeps going.
@@ -138,5 +182,27 @@
   }
 }
 
+// Two tone portamentos of different steps turn each at its own time; a held note stays put.
+TEST(Replay669, EachTonePortamentoTurnsByItself) {
+  const std::vector<Cell> cells = {At(0, 50), At(0, 50, -1, 0, 1), At(0, 50, -1, 0, 2),
+                                   At(1, 49, 0x03, 0x0F), At(1, 49, 0x03, 0x18, 1)};
+  const uint16_t from = uint16_t(kAmigaPitchBase - periodTable[50]);
+  const uint16_t target = uint16_t(kAmigaPitchBase - periodTable[49]);
+  for (bool is669 : {true, false}) {
+    Song669(is669, {cells}, {0}, {6}, {63});
+    Tick(6 + 6 + 1);  // up to the first effect tick of row 1
+    EXPECT_EQ(replay->channel[0].pitch, from - 60) << is669;
+    EXPECT_EQ(replay->channel[1].pitch, target) << is669;  // a step of 96 covers the 92 units
+    Tick();
+    EXPECT_EQ(replay->channel[0].pitch, target) << is669;
+    EXPECT_EQ(replay->channel[1].pitch, is669 ? target + 96 : target) << is669;
+    Tick(3);
+    EXPECT_EQ(replay->channel[0].pitch, is669 ? target + 3 * 60 : target) << is669;
+    EXPECT_EQ(replay->channel[1].pitch, is669 ? target + 4 * 96 : target) << is669;
+    EXPECT_EQ(replay->channel[2].pitch, from) << is669;
+    EXPECT_EQ(replay->channel[2].portaOn, 0) << is669;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
